The normal tooltip of a user name field is spelled out twice in the repair dialog, so a change to its wording or translation can reach one copy and miss the other. Keep that text in one place and simplify the per-field validity check, with no visible change.

The sentence "This is the current name for this user. " appears as a literal in two places. One call sets it when a field is created, and the other sets it in the loop over edits_ when a field holds text again. Both must match, down to the trailing blank, or a field would show a different tooltip after its first edit than it did at the start. The loop also spreads one yes-or-no question over two branches that each call setToolTip, although the okButton line just below already chooses its tooltip with a conditional expression.

I want one small function in the anonymous namespace, next to kNameRule, that returns the translated text. A plain string constant like kNameRule would need an extra marker for the translation tools, and a QString constant at namespace scope would be translated at program start, probably before any translator is installed. A private member would need a header change. A free function has no implicit tr, so it calls UserInfoRepairDialog::tr, which keeps the translation context of the present calls, and existing translations still apply.

In the loop I compute whether the field is filled, pick the tooltip from that, and fold the result into allValid. Take two fields holding "Anna" and an empty string. Today the first gets the plain tooltip, the second gets the invalid text, and allValid ends as false, so okButton is disabled. The new lines give the same three results. With the empty field first, allValid becomes false and stays false when "Anna" follows, because it is combined with its earlier value. With no fields at all, it stays true, as it does now.

Nothing outside these places has to change. A test should clear one field, check that its tooltip differs from the initial one and that okButton is disabled, then refill the field and expect exactly the initial tooltip and an enabled button. It should also cover an empty field followed by a filled one, since that order would expose a mistake in combining the results.

@@ -18,6 +18,13 @@
 // The first character is a letter or digit, followed by up to 19 letters, digits or spaces; that
 // makes 20 at most, matching the fields' maximum length.
 const char* const kNameRule = "^[0-9A-Za-z][0-9A-Za-z ]{0,19}$";
+
+// The tooltip of a field that holds a name, both when the field is created and when it is filled
+// again. It is translated at each call, in the dialog's own context.
+QString currentNameToolTip()
+{
+    return UserInfoRepairDialog::tr("This is the current name for this user. ");
+}
 }
 
 UserInfoRepairDialog::UserInfoRepairDialog(QWidget* parent, QuilletBinary* image)
@@ -44,7 +51,7 @@
             name = label;
         auto* edit = new QLineEdit(name);
         edit->setMaxLength(20);
-        edit->setToolTip(tr("This is the current name for this user. "));
+        edit->setToolTip(currentNameToolTip());
         edit->setValidator(validator);
         connect(edit, &QLineEdit::textChanged, this, &UserInfoRepairDialog::userTextChanged);
         row->addWidget(edit);
@@ -73,12 +80,9 @@
     for (QLineEdit* edit : edits_) {
         // Only empty fields count as invalid here, and a field's tooltip goes back to the plain
         // one once it is filled again.
-        if (edit->text().isEmpty()) {
-            edit->setToolTip(invalid);
-            allValid = false;
-        } else {
-            edit->setToolTip(tr("This is the current name for this user. "));
-        }
+        const bool valid = !edit->text().isEmpty();
+        edit->setToolTip(valid ? currentNameToolTip() : invalid);
+        allValid = allValid && valid;
     }
     okButton->setEnabled(allValid);
     okButton->setToolTip(allValid ? tr("Press OK to save your edits") : invalid);
